The pair scan of plain decimals runs only on the AVX2 path. When the active path is `ScanPath::sse2`, `decimal_pair_kernel` returns `nullptr`, so on such machines the comparison of reals gets no vector help, although SSE2 is a vector path and every x86-64 CPU has it. Give the SSE2 path a pair scan of its own, using nothing beyond baseline x86-64 instructions. It must accept and decline exactly the same decimals as the AVX2 one and fill in the same mantissa, fraction, sign and length. AVX2 results stay as they are, and the scalar path still gets `nullptr`.

The selection at the end of `decimal_pair_kernel` is one conditional expression: it yields `decimal_pair_avx2` when the path is `ScanPath::avx2` and `has_avx2` holds, and `nullptr` otherwise. `ScanPath::sse2` therefore falls into the same branch as the scalar path. The real comparison asks for the kernel of `active_scan_path()`, so on a CPU without AVX2, or with the SSE2 path forced, it receives a null pointer and probably reads every number one byte at a time.

Nothing in the contract requires that. The header says that only vector paths have a kernel, and that the result is `nullptr` when the build or the CPU has none, and for the scalar path. SSE2 is a vector path and belongs to the x86-64 baseline, so an SSE2 kernel needs no CPU check. `decimal_pair_kernel` can return it whenever the path asks for it, and the test on `has_avx2` keeps guarding the AVX2 kernel alone.

The part worth sharing is `shape_of`, because it decides what counts as a plain decimal: the sign, the end within 16 bytes, at most one point, and 1 to 15 digits. It works on two integers of bits and has nothing to do with vectors. Writing it a second time would invite the two paths to drift apart, so both kernels should call the same function. What prevents this today is its `target("avx2,bmi,popcnt")` attribute combined with `always_inline`: a compiler refuses to inline such a function into a caller that lacks those features. Without the attribute it has baseline requirements, and it can still be inlined into the AVX2 kernel, whose features are a superset.

One detail in `shape_of` becomes less attractive once it is compiled for the baseline. `std::popcount` without the POPCNT instruction can turn into a library call or a longer bit sequence, and here it only answers whether there is more than one point. Clearing the lowest set bit with `body_points & (body_points - 1)` and testing the rest for zero answers the same question on any CPU. For no point and for one point the result is zero, and for two or more it is not, so the same decimals are declined as before.

The AVX2 code cannot simply be narrowed to 128 bits, because it takes the point out with a byte shuffle driven by `POINT_OUT`, and SSE2 has no byte shuffle. The effect of that table is simple, though: the bytes after the point stay in place, and the bytes up to and including the point's position receive their left neighbour. That is a blend of the loaded bytes with the same bytes shifted by one. The mask for the blend is already at hand: the 16 bytes from `KEEP_LAST + n` keep the last n bytes, so n is the fraction when there is a point, and 16 when there is none.

The arithmetic needs one substitution as well. The byte-wise multiply-add that forms digit pairs on AVX2 is missing from SSE2, so I split each 16-bit lane into its low byte, multiplied by 10, and its high byte, moved down by a shift. From there `_mm_madd_epi16` works in baseline SSE2 and gives four-digit groups of at most 9999. The signed `_mm_packs_epi32` can therefore pack them without saturating. Both decimals' groups fit into one register at that point, so the last two steps produce both mantissas together.

Take "-12.5" followed by a space, paired with "7" followed by a space, on the SSE2 path. Today there is no kernel to call at all. With the new one, `shape_of` finds for the first decimal a length of 5, one point, a fraction of 1 and 3 digits. The 16 bytes ending at the '5' have '1', '2', '.', '5' at the end. The blend moves '1' and '2' one place to the right, and the digit mask clears the sign and whatever precedes it. The last two pairs are 1 and 25, the group is 125, and the text gets mantissa 125, fraction 1, a negative sign and length 5. The second decimal gives 7, with fraction 0 and length 1.

The edges come out of the same masks. For "5." the fraction is 0, so the blend takes every byte from the shifted copy, the point drops off the end, and the mantissa is 5. For a decimal with no point the blend keeps every byte where it is. Fifteen nines give 9999999 for the upper eight places and 99999999 for the lower eight, which combine into 999999999999999 in 64-bit arithmetic. Sixteen digits, a lone sign and "1.2.3" are still declined by `shape_of`.

The reading bounds do not change. The SSE2 kernel loads 16 bytes from each start and 16 bytes ending at each decimal's last byte. As the length is at least 1, the second load begins at most 15 bytes before the start, which stays within `DECIMAL_PAIR_READ`. It looks at the first decimal completely before loading the second, since a failure there already decides the answer.

Both kernels also have to store the same four fields for each decimal. The AVX2 kernel does this today with eight assignments, and repeating them would leave two places to maintain, so I move them into one small function that both call. It takes the mantissa as a plain integer, so each kernel extracts it from its own register type.

The pair scan test is parameterised by path and fetches its kernel through `decimal_pair_kernel(GetParam())`, so it probably exercises the new kernel as soon as SSE2 is among its parameters; that still has to be checked. What it should pin down on SSE2 is the point at every possible place in a 15-digit number, the form without a point, both signs, "5." and ".5", and the declined forms, each compared with a plain byte-by-byte reading. It should also pin down that the scalar path keeps returning `nullptr`.

@@ -1,7 +1,9 @@
-// The pair scan for x86-64 on AVX2, compiled for that instruction set
-// function by function and run only where the CPU reports it.
+// The pair scan for x86-64: a kernel on AVX2, compiled for that instruction
+// set function by function and run only where the CPU reports it, and one on
+// SSE2, which every x86-64 CPU has. Both take the same steps, the SSE2 one
+// decimal by decimal until the digits are summed.
 //
-// The 16 bytes from each decimal's start share one register, a 128-bit
+// On AVX2 the 16 bytes from each decimal's start share one register, a 128-bit
 // half each: one comparison finds the digits and the points of both, and
 // from those bits each decimal's end and point. Then the 16 bytes that end
 // at each decimal's last byte are loaded, the point is shuffled out, the
@@ -45,8 +47,9 @@
   int digits = 0;
 };
 
-[[gnu::always_inline]] inline __attribute__((target("avx2,bmi,popcnt"))) Shape shape_of(
-    std::uint32_t digits, std::uint32_t points, unsigned char first_byte) {
+// Compiled for no target of its own, so that both kernels can inline it.
+[[gnu::always_inline]] inline Shape shape_of(std::uint32_t digits, std::uint32_t points,
+                                             unsigned char first_byte) {
   Shape shape;
   const int sign = first_byte == '-' || first_byte == '+';
   // The first byte from the sign on that is no digit and no point; 16 when
@@ -55,7 +58,7 @@
   const int end = sign + std::countr_zero(others >> sign);
   if (end >= 16) return shape;
   const std::uint32_t body_points = points & ((1u << end) - 1);
-  if (std::popcount(body_points) > 1) return shape;
+  if ((body_points & (body_points - 1)) != 0) return shape;  // more than one point
   const int count = end - sign - (body_points != 0);
   if (count == 0 || count > 15) return shape;
   shape.plain = true;
@@ -64,6 +67,62 @@
   shape.fraction = body_points != 0 ? end - 1 - std::countr_zero(body_points) : 0;
   shape.digits = count;
   return shape;
+}
+
+// Puts what is known of the decimal at `start` into `text`.
+[[gnu::always_inline]] inline void fill_text(const Shape& shape, const unsigned char* start,
+                                             std::uint64_t mantissa, PlainDecimalText& text) {
+  text.mantissa = mantissa;
+  text.fraction = shape.fraction;
+  text.negative = start[0] == '-';
+  text.length = static_cast<std::size_t>(shape.length);
+}
+
+inline __m128i load_16(const unsigned char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The shape of the decimal at `start`, on SSE2.
+inline Shape sse2_shape(const unsigned char* start) {
+  const __m128i bytes = load_16(start);
+  const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+  const auto digits = static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values)));
+  const auto points =
+      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
+  return shape_of(digits, points, start[0]);
+}
+
+// The digits of the plain decimal at `start` as four 32-bit groups of four
+// digits. SSE2 has no byte shuffle: the point goes out by taking the bytes
+// after it as they are and all others from a copy moved one place on.
+inline __m128i sse2_groups(const unsigned char* start, const Shape& shape) {
+  const __m128i ends = load_16(start + shape.length - 16);
+  const __m128i after = load_16(KEEP_LAST + (shape.point ? shape.fraction : 16));
+  const __m128i joined = _mm_or_si128(_mm_and_si128(after, ends),
+                                      _mm_andnot_si128(after, _mm_slli_si128(ends, 1)));
+  const __m128i digits =
+      _mm_and_si128(_mm_sub_epi8(joined, _mm_set1_epi8('0')), load_16(KEEP_LAST + shape.digits));
+  const __m128i tens = _mm_mullo_epi16(_mm_and_si128(digits, _mm_set1_epi16(0x00FF)), _mm_set1_epi16(10));
+  const __m128i pairs = _mm_add_epi16(tens, _mm_srli_epi16(digits, 8));
+  return _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));  // 100, 1
+}
+
+bool decimal_pair_sse2(const unsigned char* first, const unsigned char* second,
+                       PlainDecimalText& first_text, PlainDecimalText& second_text) {
+  const Shape a = sse2_shape(first);
+  if (!a.plain) return false;
+  const Shape b = sse2_shape(second);
+  if (!b.plain) return false;
+  // Groups are at most 9999, so the signed pack keeps them whole.
+  const __m128i groups = _mm_packs_epi32(sse2_groups(first, a), sse2_groups(second, b));
+  const __m128i eights = _mm_madd_epi16(groups, _mm_set1_epi32(0x00012710));  // 10000, 1
+  const __m128i mantissas = _mm_add_epi64(_mm_mul_epu32(eights, _mm_set1_epi64x(100000000)),
+                                          _mm_srli_epi64(eights, 32));
+  const __m128i upper = _mm_unpackhi_epi64(mantissas, mantissas);
+  fill_text(a, first, static_cast<std::uint64_t>(_mm_cvtsi128_si64(mantissas)), first_text);
+  fill_text(b, second, static_cast<std::uint64_t>(_mm_cvtsi128_si64(upper)), second_text);
+  return true;
 }
 
 __attribute__((target("avx2,bmi,popcnt"))) bool decimal_pair_avx2(const unsigned char* first,
@@ -90,14 +149,8 @@
       _mm256_and_si256(_mm256_sub_epi8(_mm256_shuffle_epi8(ends, shuffle), _mm256_set1_epi8('0')), keep);
   const __m256i groups = four_digit_groups(digit_values);
   const __m256i mantissas = numbers_of_groups(groups, groups);
-  first_text.mantissa = static_cast<std::uint64_t>(_mm256_extract_epi64(mantissas, 0));
-  second_text.mantissa = static_cast<std::uint64_t>(_mm256_extract_epi64(mantissas, 1));
-  first_text.fraction = a.fraction;
-  second_text.fraction = b.fraction;
-  first_text.negative = first[0] == '-';
-  second_text.negative = second[0] == '-';
-  first_text.length = static_cast<std::size_t>(a.length);
-  second_text.length = static_cast<std::size_t>(b.length);
+  fill_text(a, first, static_cast<std::uint64_t>(_mm256_extract_epi64(mantissas, 0)), first_text);
+  fill_text(b, second, static_cast<std::uint64_t>(_mm256_extract_epi64(mantissas, 1)), second_text);
   return true;
 }
 
@@ -105,6 +158,7 @@
 
 DecimalPairKernel decimal_pair_kernel(ScanPath path) {
   static const bool has_avx2 = platform::cpu_runs_avx2();
+  if (path == ScanPath::sse2) return decimal_pair_sse2;  // part of every x86-64 CPU
   return path == ScanPath::avx2 && has_avx2 ? decimal_pair_avx2 : nullptr;
 }
 
